The Noctavia tests do not cover a stored time window in which just one of the two ends is "none", and they do not check that typed times are stored on Vestra. Please cover both: such a window should open as 00:00 to 00:00 on either panel, and once a pair is complete, OK should store the times shown. A mistake here would silently change when the lights work.

The Noctavia model promises that the window loads as 0:00 to 0:00 when either end is 255, and that OK stores the window as long as at least one pair has both an output and seconds. The tests pin only part of this. They open a new Korval document whose start byte is 255, and on Vestra they check the window only when no pair is complete, where the result is 255 again. A window with one valid end and one end at 255 is never loaded, and a real time is never read back from the Vestra image.

Both gaps can hide plausible mistakes. If the loader looked only at the start byte, a stored window of 48 and 255 would open with 08:00 as its start, and the current tests would still pass. If the Vestra window were written to a wrong offset, the no-pair test might not notice either, because the bytes it reads may already be 255 in a new document. The program itself probably behaves correctly in both cases, so what is needed is coverage and not a change of behaviour.

I write one test that runs over both panels and over both choices of the missing end. It puts 255 in one window byte and 48 in the other, then expects "00:00" in both `inizio` and `fine`. For the bytes 255 and 48 as well as for 48 and 255, completing pair 1 with 30 seconds and output 0x8203 and pressing OK must leave 0 and 0 in the image. I then reopen the editor, type 08:00 and 09:00 and confirm again, which must give 48 and 54, since each hour is six ten-minute steps. The pair comes from the image this time, so the second part also relies on the first OK having stored it.

The test needs the window bytes of whichever panel is open. `kFinestra` is a Korval offset, and the Vestra tables sit 101600 bytes higher, so I put that choice in a small helper, `byteFinestra`, next to the offsets. It derives the distance from the Vestra output table at 111764 and `kUscite`, which gives 101600. It returns a two-byte span into the document, so the same span can both prepare the stored window and show what OK wrote. Repeating the offset arithmetic at each check would be noisier and easier to get wrong.

I use a second editor for the typed times because it also proves that a stored 0 and 0 can be edited like any other window. Output 0x8203 suits both panels, because the existing no-pair test already programs it on Korval and on Vestra. A trace naming the panel and the missing end is worthwhile, since otherwise a failure in one of the four combinations would be hard to place. The case without a complete pair has its own test and stays there.

@@ -16,6 +16,14 @@
 
 // Korval offsets: outputs, seconds, window (start, end, -, only with the system on), groups.
 constexpr size_t kUscite = 10164, kSecondi = 10196, kFinestra = 10228, kGruppi = 15528;
+
+// The start and end bytes of the window in the image of the document's panel. The Vestra output
+// table is at 111764, and the window is as far from it as on Korval.
+std::span<uint8_t> byteFinestra(DocumentoTalven& doc) {
+    if (doc.eVestra())
+        return std::span<uint8_t>(doc.progVestra.byte).subspan(111764 + kFinestra - kUscite, 2);
+    return std::span<uint8_t>(doc.progKorval.byte).subspan(kFinestra, 2);
+}
 
 // This is the row definition of the pair list. The tests use its actions as 0 for Programma, 1 for
 // Default on one row and 2 for Default tutto, and each of them works on the dialog's copy.
@@ -68,6 +76,36 @@
     auto n = apriNoctavia(*doc, nullptr);
     EXPECT_EQ(n->testoCampo("inizio"), "21:30");
     EXPECT_EQ(n->numero("soloSistemaAttivo"), 1);
+}
+
+// One end at 255 is enough for no window: both times load as 00:00, whatever the other end holds.
+// With pair 1 complete, confirming stores the times shown, first 0 and 0, then the 08:00 to 09:00
+// typed in a second editor as 48 and 54.
+TEST(Noctavia, OneEndAtNoneLoadsAsMidnightAndACompletePairStoresTheTimesShown) {
+    for (bool vestra : {false, true}) {
+        for (size_t assente : {0u, 1u}) {
+            SCOPED_TRACE(std::string(vestra ? "Vestra" : "Korval") +
+                         (assente == 0 ? ", no start" : ", no end"));
+            auto doc = nuovoDocumento(vestra);
+            auto finestra = byteFinestra(*doc);
+            finestra[assente] = 255;
+            finestra[1 - assente] = 48;
+            auto m = apriNoctavia(*doc, nullptr);
+            EXPECT_EQ(m->testoCampo("inizio"), "00:00");
+            EXPECT_EQ(m->testoCampo("fine"), "00:00");
+            programmaCoppia(*m, 0, "30", 0x8203);
+            ASSERT_FALSE(m->conferma());
+            EXPECT_EQ(finestra[0], 0);
+            EXPECT_EQ(finestra[1], 0);
+
+            auto n = apriNoctavia(*doc, nullptr);
+            n->impostaTesto("inizio", "08:00");
+            n->impostaTesto("fine", "09:00");
+            ASSERT_FALSE(n->conferma());
+            EXPECT_EQ(finestra[0], 48);
+            EXPECT_EQ(finestra[1], 54);
+        }
+    }
 }
 
 // A pair counts only when it has both seconds and an output. With no complete pair, confirming
